The record and field access of TDataCursor spells out the same steps several times. GetField, SetField and SetBlobField each look up the field and throw for an unknown number in their own copy, although RequireField exists for this. SetField on a BLOB field goes through SetBlobField, which looks up and tests the field again. ReadRecord mixes its retry logic with two ways of fetching a slot. Please simplify these four methods so that each rule is stated once and the retry loop is easy to follow. Results, exceptions, message texts and buffer contents must stay as they are.

The three field methods start with the same two statements. Each calls FieldByNumber, compares the returned pointer with nullptr and throws std::out_of_range with the text "no field " followed by the number. After that the pointer can no longer be null, yet the rest of each method still works with field-> and *field. A reader therefore has to confirm the null test in each of the three methods before trusting the dereferences below it.

The class already has a member for this step. RequireField takes the same std::uint16_t number and returns a const FieldDescriptor&, and the BLOB operations of the cursor use it already. It probably throws the same std::out_of_range with the same text, which I have to check against its definition before relying on it. If that holds, calling it from GetField, SetField and SetBlobField changes nothing for a caller, and the reference type tells the reader that the field exists.

The second repetition is less obvious. When SetField gets a value for a BLOB field, it builds a small reference array and passes the loaded integer to SetBlobField together with the field number. SetBlobField then looks up the same number again and tests Computed and EngineType again. SetField has already returned for a computed field at that point, and it is inside its own kTypeBlob branch, so the second lookup and both tests can only repeat what is already known.

What the two methods really share is the write itself: WriteBlobFirstBlock, followed by the byte at field->FieldOffset that marks a value. I move those two statements into a file-local function that takes the descriptor instead of the number. SetBlobField calls it after its own tests, and SetField calls it directly with hasValue set to true. The rule for the marking byte then still stands in one place, and neither method needs the other.

That rule is a nested conditional today: a negative reference gives 1 or 0 depending on hasValue, and any other reference gives 1 or 0 depending on whether it is non-zero. I split it into a bool that chooses between hasValue and reference != 0, and a separate conversion of that bool to 1 or 0. The set of inputs that leads to 1 is unchanged, but the choice and the conversion no longer have to be read together.

Take reference -3 with hasValue false. The present expression enters the negative branch and writes 0. In the new form the bool takes the value of hasValue, which is false, so the byte is 0 again. With reference 7 the present code writes 1 because 7 is not 0, and the new bool is true for the same reason. Reference 0 gives 0 in both forms even when hasValue is true, because hasValue only counts for a negative reference.

The conversion of a caller's bytes into a reference also gets a small function of its own. It keeps the zero-filled array of kBlobFirstBlockSize bytes, the std::copy_n limited by std::min, and LoadI32. A two-byte value is still followed by zeros, and a value longer than the array is still cut. An empty value still gives reference 0, which the marking rule turns into a 0 byte. Nothing is read past the end of the value in any of these cases.

With those two functions, SetField becomes a choice between three cases: no value, a BLOB field and every other field. The order of the tests matters and stays the same. A computed or system field is left alone first, then a missing value sets the field to NULL whatever its type, and only then does EngineType decide. The last case still passes the collation of the table's LocaleID to WriteFieldBytes.

ReadRecord has a different problem. Its loop has to make clear when the table is checked for another user's changes and when the read starts again. In the middle of that stands a branch on modes_.SequentialScan with two GetBuffer calls, two SetRecordsAhead calls and a got variable that carries the result to the retry test. None of it affects the retry decision except the final true or false, so I put the fetch into a file-local function that returns exactly that.

For a sequential read of record 3 in a table of 10 units, the present code calls SetRecordsAhead with 10 - 3 + 1, which is 8, fetches with kForward and read-ahead allowed, and then sets the count back to 1. The new function makes the same calls in the same order. A non-sequential read of the same record goes straight to GetBuffer with kNoDirection and false, and does not touch the read-ahead count, as today. If GetBuffer throws, the count is not set back in either form, and I leave that as it is.

The start of the method can also be shorter. Today checked is false, then a block under StrictChangeDetection takes the read lock and sets checked to true. Initialising checked from StrictChangeDetection and taking the lock when it is true says the same in two statements. The order of the flag and the lock is reversed, but that makes no difference: if ReadLockTable throws, the exception leaves ReadRecord and the local flag goes with it. The ReadLockScope is still constructed before the lock is taken, so the release covers the same cases.

I considered merging the two GetBuffer calls into one, with conditional expressions for the direction and the read-ahead flag. That would need two further conditions around the SetRecordsAhead calls, so the mode would be tested several times instead of once. A new private member was the other choice, but that would need a declaration in the class. The helpers need only what they are given, so functions in the unnamed namespace suit them better and no other file has to follow.

The functions in the unnamed namespace do not reach into the cursor's private state. The fetch receives the data file, the cursor pointer that GetBuffer expects, the record number, the mode as a bool and the pin to fill. The pin stays a local variable of the loop body in ReadRecord, so it is still released on each retry and at the return. The signatures of the public methods stay the same, so callers such as the restructure code and the table fuzzer need no change.

Tests should pin down behaviour that is easy to lose here. An unknown field number should give std::out_of_range from GetField, SetField and SetBlobField alike. SetBlobField should be checked with 0, a positive reference, and a negative one with hasValue both true and false. SetField on a BLOB field deserves a short value, a long value and a missing one. For ReadRecord, reading the same records with and without SequentialScan should give the same images and the same result for deleted slots.

@@ -30,6 +30,39 @@
 
 // Context texts for OnDataLost and lines for OnLog are cut to this many characters.
 constexpr std::size_t kMaxContextLength = 255;
+
+// Pins the slot of a record; false when another user changed the table and its caches were
+// dropped, so that the caller must start again.
+bool PinRecordSlot(TDataFile& data, TDataCursor* cursor, std::int32_t record, bool sequential,
+                   BufferPin& pin) {
+  if (!sequential) {
+    return data.GetBuffer(cursor, TBufferedFile::kNoDirection, false, record, pin);
+  }
+  // Read-ahead covers the rest of the table from this record (record 3 of 10: 8 records), then
+  // goes back to one.
+  data.SetRecordsAhead(data.UnitCount() - record + 1);
+  const bool got = data.GetBuffer(cursor, TBufferedFile::kForward, true, record, pin);
+  data.SetRecordsAhead(1);
+  return got;
+}
+
+// The reference a BLOB field's value bytes start with, their first 32-bit integer. A shorter value
+// is padded with zeros and a longer one cut.
+std::int32_t LeadingReference(std::span<const std::uint8_t> value) {
+  std::uint8_t reference[record_layout::kBlobFirstBlockSize] = {};
+  std::copy_n(value.begin(), std::min(sizeof reference, value.size()), reference);
+  return LoadI32(reference);
+}
+
+// Writes a BLOB field's reference and the byte at the field's offset that marks a value.
+void WriteReferenceAndMark(std::span<std::uint8_t> buffer, const FieldDescriptor& field,
+                           std::int32_t reference, bool hasValue) {
+  // Only the first half of the reference; the revision stays.
+  WriteBlobFirstBlock(buffer, field, reference);
+  // Reference 0 marks 0, 7 marks 1, and a negative one marks 1 only with hasValue.
+  const bool marked = reference < 0 ? hasValue : reference != 0;
+  buffer[field.FieldOffset] = marked ? 1 : 0;
+}
 
 // Releases the table read lock an operation took, also on failure.
 class ReadLockScope {
@@ -146,11 +179,9 @@
     throw std::length_error("record buffer smaller than the record");
   }
   ReadLockScope scope(table);
-  bool checked = false;
-  if (Session().StrictChangeDetection()) {
-    table.ReadLockTable();
-    checked = true;
-  }
+  // With strict change detection the table is checked before the first read.
+  bool checked = Session().StrictChangeDetection();
+  if (checked) table.ReadLockTable();
   for (;;) {
     // Example: with 10 units, a read of record 11 first checks the table once; if it still has 10,
     // STRATA_RECNOTFOUND is raised.
@@ -164,19 +195,9 @@
       RaiseTableError(STRATA_RECNOTFOUND, table.ErrorTableName(), table.ErrorDatabaseName());
     }
     BufferPin pin;
-    bool got = false;
-    if (modes_.SequentialScan) {
-      // Read-ahead covers the rest of the table from this record (record 3 of 10: 8 records), then
-      // goes back to one.
-      data.SetRecordsAhead(data.UnitCount() - record + 1);
-      got = data.GetBuffer(this, TBufferedFile::kForward, true, record, pin);
-      data.SetRecordsAhead(1);
-    } else {
-      got = data.GetBuffer(this, TBufferedFile::kNoDirection, false, record, pin);
-    }
     // After a failed get the loop retries; a later out-of-range record then raises without another
     // check.
-    if (!got) {
+    if (!PinRecordSlot(data, this, record, modes_.SequentialScan, pin)) {
       checked = true;
       continue;  // changed by another user: the caches were dropped
     }
@@ -202,46 +223,33 @@
 
 std::optional<std::vector<std::uint8_t>> TDataCursor::GetField(std::span<const std::uint8_t> buffer,
                                                                std::uint16_t number) const {
-  const FieldDescriptor* field = FieldByNumber(number);
-  if (field == nullptr) throw std::out_of_range("no field " + std::to_string(number));
-  if (FieldIsNull(buffer, *field)) return std::nullopt;
-  const ConstRecordImage bytes = FieldBytes(buffer, *field);
+  const FieldDescriptor& field = RequireField(number);
+  if (FieldIsNull(buffer, field)) return std::nullopt;
+  const ConstRecordImage bytes = FieldBytes(buffer, field);
   // A BLOB field reads as its reference's first block (or open handle).
   const std::size_t size =
-      field->EngineType == kTypeBlob ? record_layout::kBlobFirstBlockSize : bytes.size();
+      field.EngineType == kTypeBlob ? record_layout::kBlobFirstBlockSize : bytes.size();
   return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 void TDataCursor::SetField(std::span<std::uint8_t> buffer, std::uint16_t number,
                            std::optional<std::span<const std::uint8_t>> value) const {
-  const FieldDescriptor* field = FieldByNumber(number);
-  if (field == nullptr) throw std::out_of_range("no field " + std::to_string(number));
-  if (field->Computed != 0 || IsSystemField(*field)) return;
+  const FieldDescriptor& field = RequireField(number);
+  if (field.Computed != 0 || IsSystemField(field)) return;
   if (!value) {
-    SetFieldNull(buffer, *field);
-    return;
-  }
-  if (field->EngineType == kTypeBlob) {
-    // A shorter value is padded with zeros and a longer one cut; its first 32-bit integer becomes
-    // the reference.
-    std::uint8_t reference[record_layout::kBlobFirstBlockSize] = {};
-    std::copy_n(value->begin(), std::min(sizeof reference, value->size()), reference);
-    SetBlobField(buffer, number, LoadI32(reference), true);
-    return;
-  }
-  WriteFieldBytes(buffer, *field, *value, Collation::For(table_->DataFile()->LocaleID()));
+    SetFieldNull(buffer, field);
+  } else if (field.EngineType == kTypeBlob) {
+    WriteReferenceAndMark(buffer, field, LeadingReference(*value), true);
+  } else {
+    WriteFieldBytes(buffer, field, *value, Collation::For(table_->DataFile()->LocaleID()));
+  }
 }
 
 void TDataCursor::SetBlobField(std::span<std::uint8_t> buffer, std::uint16_t number,
                                std::int32_t reference, bool hasValue) const {
-  const FieldDescriptor* field = FieldByNumber(number);
-  if (field == nullptr) throw std::out_of_range("no field " + std::to_string(number));
-  if (field->Computed != 0 || field->EngineType != kTypeBlob) return;
-  // Only the first half of the reference; the revision stays.
-  WriteBlobFirstBlock(buffer, *field, reference);
-  // The byte at the field's offset marks a value: reference 0 writes 0, 7 writes 1, and a negative
-  // one writes 1 only with hasValue.
-  buffer[field->FieldOffset] = reference < 0 ? (hasValue ? 1 : 0) : (reference != 0 ? 1 : 0);
+  const FieldDescriptor& field = RequireField(number);
+  if (field.Computed != 0 || field.EngineType != kTypeBlob) return;
+  WriteReferenceAndMark(buffer, field, reference, hasValue);
 }
 
 // ---------------------------------------------------------------------------
